CreateFirmThroughWindow and LoginThroughDialog are the slow road that database-backed app tests take again and again. While they drive the new-database window and the login dialog, that window and the main window both stay open to repainting, so any event handling on the way can draw intermediate states that no check looks at. We want neither window to paint while these two helpers drive it, and painting to be back to normal when they return, even if a script fails midway. Logs, login results and the record of shown windows must stay the same.

CreateFirmThroughWindow and LoginThroughDialog are the hot path of the app tests. Test fixtures create a firm through the window and then log in to it, so whatever these two helpers waste is paid again for each such test. Both do the same thing: they register a script with a ModalDriver, click an entry on Main, and let the script fill and press the window that opens.

The waste I see is painting. Nothing in either helper touches the update state of the widgets, so both the dialog and Main keep accepting repaints while the script runs. Each SetText on a visible box marks a region dirty, and the next time events are handled Qt draws it. The checks only read text, the list of shown windows and LoggedIn, so those pixels serve nobody.

The new-database window probably has the larger share. It creates nineteen tables and logs every step into the Bilgi memo, and a window that reports progress this way probably handles events or repaints between steps. I still have to check how often it does so. If it never handles events during the run, the gain there is small, but stopping the painting costs only a flag change per window.

Qt already has the right tool in QWidget::setUpdatesEnabled. With updates off, update() and repaint() on the widget return without drawing, and child widgets follow their parent. Text, focus, signals and layout carry on as before. That separation is what I need here, because the scripts rely on real controls with real handlers, and only the drawing is superfluous.

I considered batching the memo instead, with BeginUpdate and EndUpdate on its Lines(). That looks attractive but is risky: the memo reads the user's text back from its widget whenever Lines() is accessed, so holding back the widget's copy could let stale text overwrite new log lines. It would also help just one control. Skipping Click() and calling the creation routines directly is worse, since going through the window is the purpose of these helpers.

The switch has to be undone on all paths, because Main lives for the whole test process and a main window left with updates off would spoil later tests that look at it. I therefore use a small scope object, RepaintPause, which turns updates off in its constructor and on again in its destructor. A script that throws halfway still unwinds through the destructor, so no helper has to remember the restoring call.

The lifetime of the dialog needs care. In the login script, uitest::Press can close the window while the script is still running, and a window may in principle be freed on closing. RepaintPause therefore holds a QPointer to the QWidget rather than a reference to the TForm. If the widget is gone by the end of the scope, the pointer is null and the destructor does nothing. If the window is merely hidden, enabling updates again is harmless.

Nesting is the other edge case. If a caller has already turned updates off on a window, the object must not turn them on behind that caller's back. The constructor checks updatesEnabled() first and drops its pointer when updates are already off, so only the outermost pause restores the state. Windows opened on top, such as a message box, are separate top-level widgets and Qt does not carry the disabled state over to them, so they still draw normally.

Each helper needs two pauses. The one for the dialog belongs at the top of the script, because the ModalDriver hands over the window only once it is being shown. The one for Main goes around the click that opens the dialog, in its own block, so it also covers whatever Main does after the dialog closes, and it ends before the EXPECT_EQ on driver.Shown(). I name them windowPause and mainPause to keep the two apart.

Take LoginThroughDialog("admin", "1234", "2099", code) with a valid code. At present updatesEnabled() is true on both windows throughout, so writing "admin" into EditAd and "1234" into EditPas1 can each lead to a paint as soon as events are handled. With the pauses it is false on KimlikGir during the script and on Main during the click, so those changes paint nothing. The boxes hold the same text either way, driver.Shown() is still the single name "KimlikGir", and Main->LoggedIn comes back as 1 in both cases. Likewise a firm created with period "2099" returns the same log, because the log is read from the memo's lines and not from what is drawn.

When updates come back on, Qt schedules a full repaint of the widget, so Main shows its final state the next time events are handled. A test should pin down that Main->Widget()->updatesEnabled() is true after each helper, also when a script throws, and that the log and the login result match what they are today. I would not assert a duration, since server time probably dominates and varies from machine to machine. The includes for QPointer and QWidget are named directly because the new class uses both types itself.

@@ -2,6 +2,9 @@
 #include "tests/app/app_session.h"
 
 #include <gtest/gtest.h>
+
+#include <QPointer>
+#include <QWidget>
 
 #include "app/ado_fat.h"
 #include "program/fat_main.h"
@@ -12,6 +15,33 @@
 #include "tests/support/ui/modal_driver.h"
 
 namespace apptest {
+
+namespace {
+
+// Keeps a window from painting while a script drives it: the tests read texts and results, never
+// the states in between, and the fixtures take these roads again for test after test. Only the
+// drawing stops; texts, focus and handlers work as ever. Windows opened on top still draw.
+class RepaintPause {
+public:
+    explicit RepaintPause(const TForm& form) : widget_(form.Widget()) {
+        // A window whose painting is off already stays with whoever turned it off.
+        if (widget_ && !widget_->updatesEnabled()) widget_ = nullptr;
+        if (widget_) widget_->setUpdatesEnabled(false);
+    }
+    // Also on the way out of a failing script. Qt then repaints the whole window once, when
+    // events are next handled.
+    ~RepaintPause() {
+        if (widget_) widget_->setUpdatesEnabled(true);
+    }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+    // Guarded: a script may close its window, and the window may be freed, before the pause ends.
+    QPointer<QWidget> widget_;
+};
+
+}  // namespace
 
 // The flag is set before the windows are made, so every later call in the process returns at once,
 // including one made after a failure. Showing Main runs its show handler.
@@ -48,6 +78,8 @@
     std::vector<std::string> log;
     uitest::ModalDriver driver;
     driver.On<TFormAc>([&](TFormAc& w) {
+        // The window logs every step of the creation; none of the steps needs to be drawn.
+        const RepaintPause windowPause(w);
         // The code box is cleared before typing, so a code already in it cannot run into the typed
         // one.
         w.EdKod->SetText("");
@@ -62,7 +94,11 @@
         // The log is read from Bilgi while the window is still open, right after "Yeni Aç".
         log = w.Bilgi->Lines().Items();
     });
-    Main->YeniFirma1->Click();
+    {
+        // The main window lies behind the new-database window the whole time.
+        const RepaintPause mainPause(*Main);
+        Main->YeniFirma1->Click();
+    }
     EXPECT_EQ(driver.Shown(), std::vector<std::string>{"FormAc"});
     return log;
 }
@@ -72,6 +108,8 @@
     EnsureProgramStarted();
     uitest::ModalDriver driver;
     driver.On<TKimlikGir>([&](TKimlikGir& w) {
+        // The press below may close the dialog before this pause ends.
+        const RepaintPause windowPause(w);
         w.EditAd->SetText(user);
         w.EditPas1->SetText(password);
         w.EditPas2->SetText(newPassword);
@@ -79,7 +117,11 @@
         w.EKodu->SetText(code);
         uitest::Press(*w.ButOk);
     });
-    Main->But_Sec->Click();
+    {
+        // Covers the dialog and what the main window does with its answer.
+        const RepaintPause mainPause(*Main);
+        Main->But_Sec->Click();
+    }
     EXPECT_EQ(driver.Shown(), std::vector<std::string>{"KimlikGir"});
     return Main->LoggedIn;
 }
